The concurrency test checks imports and memory-mode exports on several threads, but a host may also export to an open file or call GetFilterInfo from several threads at once. The interface promises that this is safe, yet nothing in this test would notice if it broke. Extend the test so that its threads also export to files, each thread to its own file, and query the filter info, and so that every result is compared with what the same call gives on its own. An export that leaves the file unwritten must not pass. The existing checks stay.

The header for the entry points says that each of them may be called from several threads at once and that each call works on its own blocks only. There are three filter functions: QM_Import, QM_Export and GetFilterInfo. The thread body in the test calls importOnce and exportOnce, and exportOnce passes memoryMode() to QM_Export. So the promise is exercised for imports and for one of the two export modes, while file mode and GetFilterInfo never run concurrently here.

That gap matters because file mode ends differently from memory mode. In memory mode the text goes into a new block. In file mode it is written at the file's position, and the file is cut there once the whole text is ready. A fault in that last step, such as an output buffer shared between calls, could mix two documents while every memory-mode comparison still succeeds. With the present loop, mismatches[t] would stay 0 for every thread in that case.

I want to keep the shape the test already has: get an expected result from a single call on the main thread, then repeat the same call on all threads and count differences. The new calls go into the same thread body rather than a second TEST. That way imports, both export modes and info queries overlap with each other, which is closer to a host with several documents open than a test of file exports alone.

The file needs some care. I create one HostFile per thread on the main thread, in a std::array, and each thread touches only its own element. Creating the files inside the threads would also work if the HostFile constructor is thread-safe, but that would still have to be checked, and a failure there would say nothing about the filter. HostFile cannot be copied, and an array with a fixed size of kThreads needs neither copies nor moves.

Reusing a file over five rounds brings a trap. After the baseline export the file already holds the expected text, so an export that returned 0 without writing anything would leave a perfect match behind. The helper therefore writes the word stale at the start of the file and moves back to position 0 before each export. If nothing is written, the content starts with stale and differs from the expected text.

The documented cut is what allows comparing the whole content. Because the export starts at position 0 and the file is cut there, what remains after a successful call is the exported text alone. QM_Export also reports the number of text bytes written through its length argument, so the helper requires this count to equal the content's size. If one thread's count reached another thread's variable, the comparison would catch it whenever the two texts differ in size.

For errors I follow exportOnce, which returns the string failed when QM_Export does not return 0. The file helper returns the same string for an error status and for a wrong length. The main thread refuses that value with ASSERT_NE before any thread starts, so a broken baseline cannot match equally broken concurrent calls. The block from toGlobal is freed before either return, so no path leaks it.

I considered comparing the file content with expectedTexts instead of keeping separate expected values. The interface describes one text for both modes, so they probably agree, but that is a question about the two modes and not about threads. A separate baseline from the same call keeps the test to its stated rule, that a thread gets the result the call gives on its own.

GetFilterInfo takes a structure whose size field gives the room, fills at most that many bytes and writes back the size it used. If every thread passed the same room, a leak between calls would be invisible, so the room depends on the variant. Variant 0 offers the full 56 bytes and variant 7 offers 28. The structure is filled with 0xAA beforehand and returned as bytes, so a write beyond the room shows up too: for variant 7, the bytes from offset 28 on should still be 0xAA.

An info query returns no status, so its baseline needs another safeguard. The header documents 900 at offset 4 as the lowest version and 1500 at offset 8 as the highest. I assert both on the main thread. Even the smallest room, 28 bytes, covers these two fields, so the assertion holds for all eight variants, and a call that fills nothing is refused because those fields would still hold 0xAAAAAAAA.

As a concrete case, take thread 3 and suppose its file export ends up with thread 5's text. Today no such export happens and the final EXPECT_EQ compares 0 with 0. With the new calls, the content of files[3] differs from expectedFileTexts[3], so mismatches[3] goes up and the message names thread 3. When everything behaves, each of the five rounds makes four comparisons per thread and the counter stays 0.

Some comments have to follow. The opening comment speaks of conversions only, and the one above the style sheet helper describes inputs without the file or the info query. The remark in exportOnce about the text block to free should say that it concerns exports to memory, now that another kind exists. The note on locking should cover the files as well as the counters. The test name and the import and memory-mode comparisons stay as they are, and no other file has to change.

@@ -1,9 +1,11 @@
-// Conversions running at the same time on several threads, as a host with
+// Entry points running at the same time on several threads, as a host with
 // several documents open may call them: every thread gets exactly the result
 // that the same call gives on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace cssfilter::testing {
 namespace {
 
-// Converts a different style sheet and host document for each thread, first one after another on
+// Converts a different style sheet and host document for each thread, the document both to memory
+// and to a file, and asks for the filter info with a different room, first one after another on
 // the main thread to get the expected results, then repeatedly on all threads at once. Inputs
 // depend only on the variant number, so output that leaks from one thread's conversion into
 // another's shows up as a mismatch.
@@ -61,8 +64,8 @@
   HGLOBAL block = toGlobal(bytes);
   HGLOBAL text = nullptr;
   std::uint32_t length = 0;
-  // Stays the result when the export reports an error; only a successful export has a text block
-  // to free.
+  // Stays the result when the export reports an error; only a successful export to memory has a
+  // text block to free.
   std::string out = "failed";
   if (QM_Export(block, memoryMode(), &text, nullptr, &length) == 0) {
     out = textOfGlobal(text);
@@ -72,12 +75,47 @@
   return out;
 }
 
+// Exports to the start of `file` and returns what the file holds afterwards.
+std::string exportToFileOnce(const ByteVector& bytes, HostFile& file) {
+  // The file still holds the text of the call before; spoiling its start keeps an export that
+  // writes nothing from passing with that text.
+  file.seek(0);
+  file.write("stale");
+  file.seek(0);
+  HGLOBAL block = toGlobal(bytes);
+  std::uint32_t length = 0;
+  const bool exported = QM_Export(block, file.handle(), nullptr, nullptr, &length) == 0;
+  GlobalFree(block);
+  if (!exported) return "failed";
+  // The export cuts the file where it starts writing, so the file holds the text and nothing else.
+  std::string out = file.contents();
+  if (out.size() != length) return "failed";
+  return out;
+}
+
+// The bytes of a FilterInfo after the call, with less room for each higher variant: 56 bytes for
+// variant 0, 28 for variant 7.
+ByteVector infoOnce(int variant) {
+  FilterInfo info;
+  // Bytes that the filter does not fill keep this value, so a write past the room shows.
+  std::memset(&info, 0xAA, sizeof(info));
+  info.size = static_cast<std::uint32_t>(sizeof(info)) - 4u * static_cast<std::uint32_t>(variant);
+  GetFilterInfo(&info);
+  ByteVector bytes(sizeof(info));
+  std::memcpy(bytes.data(), &info, sizeof(info));
+  return bytes;
+}
+
 TEST(Concurrency, ImportsAndExportsOnSeveralThreadsMatchSingleCalls) {
   constexpr int kThreads = 8;
   std::vector<std::string> sheets;
   std::vector<ByteVector> expectedBlocks;
   std::vector<ByteVector> documents;
   std::vector<std::string> expectedTexts;
+  // One file for each thread, all opened here before any thread runs.
+  std::array<HostFile, kThreads> files;
+  std::vector<std::string> expectedFileTexts;
+  std::vector<ByteVector> expectedInfos;
   for (int t = 0; t < kThreads; ++t) {
     sheets.push_back(sheet(t));
     expectedBlocks.push_back(importOnce(sheets.back()));
@@ -85,9 +123,15 @@
     documents.push_back(document(t));
     expectedTexts.push_back(exportOnce(documents.back()));
     ASSERT_NE("failed", expectedTexts.back());
+    expectedFileTexts.push_back(exportToFileOnce(documents.back(), files[t]));
+    ASSERT_NE("failed", expectedFileTexts.back());
+    expectedInfos.push_back(infoOnce(t));
+    // The lowest and highest version, which even the smallest room holds.
+    ASSERT_EQ(900u, getU32(expectedInfos.back(), 4));
+    ASSERT_EQ(1500u, getU32(expectedInfos.back(), 8));
   }
 
-  // Each thread writes only its own element, so the counters need no lock.
+  // Each thread writes only its own element, so the counters and the files need no lock.
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -97,6 +141,8 @@
       for (int round = 0; round < 5; ++round) {
         if (importOnce(sheets[t]) != expectedBlocks[t]) ++mismatches[t];
         if (exportOnce(documents[t]) != expectedTexts[t]) ++mismatches[t];
+        if (exportToFileOnce(documents[t], files[t]) != expectedFileTexts[t]) ++mismatches[t];
+        if (infoOnce(t) != expectedInfos[t]) ++mismatches[t];
       }
     });
   }
